Three of the entry points that have nothing to configure on this system are implemented by calling a different operation. Setting the inner VLAN Ethernet type calls the outer setter, clearing the ERPS CCM statistics calls the CCM disable, and resuming Linux receive calls the pause hook. This is harmless only while the called functions do nothing. Once one of them does real work, a statistics clear could shut CCM down, or a resume could pause receive. Make these three entry points independent of the others, with the results callers get today unchanged.

Three entry points here do their work by calling a function that means something else. kovaAPISetInnerVlanEthType passes its argument to kovaAPISetOuterVlanEthType, kovaAPIErpsCcmClearStats passes uccnum and subport to kovaAPIErpsCcmDisable, and dpaa_kova_resume_linux_rx calls dpaa_kova_pause_linux_rx. The results look right only because the functions they call have no effect at present. The logic is still wrong, since none of the three called functions is a step of the operation that the caller asked for.

The cause is probably that the answers happened to match, so one stub was written in terms of another. Equal answers do not make equal operations, though. The inner and outer tag types are separate settings, a statistics clear should leave a session running, and resume is the exact opposite of pause.

Two inputs show it. With kovaAPISetInnerVlanEthType(0x8100), the present code calls the outer setter with 0x8100, which ignores the value and returns KOVA_OK. If the outer setter ever stores its argument, the same call overwrites the outer type and leaves the inner one alone. With the new code the call returns KOVA_OK directly and the outer setter is not involved. With kovaAPIErpsCcmClearStats(5, 1), the present code asks for CCM to be disabled on UCC 5, subport 1, and hands back that function's KOVA_ERR_NOT_SUPPORTED. The new code returns KOVA_ERR_NOT_SUPPORTED itself, and no disable is requested.

The receive hooks are the worst case, because they return nothing that could reveal a mistake. If someone gives dpaa_kova_pause_linux_rx a body and overlooks the function below it, every resume pauses receive again, and traffic stays stopped after a sequence that looks correct to the caller. Even now, a tracer attached to the pause hook or to the CCM disable could record calls that no caller made, depending on what the compiler inlines. That would mislead whoever is looking into a receive or ring-protection problem.

I give each of the three its own body with the fixed answer it already produces. The neighbouring stubs are written that way: kovaAPISetOQParameters returns KOVA_OK by itself, and kovaAPIErpsCcmGetStats returns KOVA_ERR_NOT_SUPPORTED by itself. I considered a shared helper for the common answers, but it would only wrap a constant and would tie the stubs together again under another name. Reversing the direction, so that the outer setter calls the inner one, would keep the same fault. Validating uccnum or subport in the statistics clear is also out of place, because it would change what callers get from a function that is documented as always unsupported.

Nothing changes for callers. The names, C linkage and argument types stay as they are, and the parameters of the two value-returning functions merely become unnamed because nothing reads them, which is how the stubs around them are already declared. Callers rely on KOVA_OK from the inner setter and on KOVA_ERR_NOT_SUPPORTED from both the CCM disable and the statistics clear, and they call the pause and resume hooks one after the other. All of that holds as before.

I also want the rule written down, since matching one-line stubs invite the same shortcut again. The opening comment already describes the entry points that have nothing to configure, so it is the right place to say that each one gives its own answer and calls no other. Short comments at the VLAN setters, the statistics clear and the receive hooks say why those particular pairs must stay apart. I keep them brief, because the code under them is a single line each.

The existing expectations on return values are what a test can pin down: KOVA_OK for the inner setter with 0x8100, KOVA_ERR_NOT_SUPPORTED for the statistics clear with (5, 1), and a resume that simply returns. They pass before and after, so they guard the results but do not prove the separation. A return value cannot prove it while the called functions are empty, and I would not add a hook to the module just to observe it. Whoever first gives the CCM disable or the pause hook a real body should add a test that its counterpart leaves that state alone.

@@ -1,6 +1,8 @@
 // Port and protocol parameters: the version queries, the lookup masks and
 // the entry points that other modules still call but that have nothing to
-// configure on this system.
+// configure on this system. Each of the latter gives its own fixed answer
+// and calls no other entry point, even one with the same answer: giving one
+// of them work to do must change that one alone.
 #include "flow/ctrl.h"
 #include "kova/version.h"
 #include "lib/engine_mem.h"
@@ -55,10 +57,10 @@
     return KOVA_OK;
 }
 
+// Two separate settings: a call for the inner tag's type never sets the
+// outer one's.
 uint32_t kovaAPISetOuterVlanEthType(uint16_t) { return KOVA_OK; }
-uint32_t kovaAPISetInnerVlanEthType(uint16_t ethtype) {
-    return kovaAPISetOuterVlanEthType(ethtype);
-}
+uint32_t kovaAPISetInnerVlanEthType(uint16_t) { return KOVA_OK; }
 uint32_t kovaAPISetOQParameters(int32_t, uint16_t, uint16_t) { return KOVA_OK; }
 uint64_t kovaAPIGetOQOccupation(int32_t, int32_t, int32_t) { return 0; }
 uint32_t kovaAPISetPortTrustMode(int32_t, uint32_t) { return KOVA_OK; }
@@ -85,11 +87,12 @@
     return KOVA_ERR_NOT_SUPPORTED;
 }
 uint32_t kovaAPIErpsCcmGetStats(int32_t, int32_t, void *) { return KOVA_ERR_NOT_SUPPORTED; }
-uint32_t kovaAPIErpsCcmClearStats(int32_t uccnum, int32_t subport) {
-    return kovaAPIErpsCcmDisable(uccnum, subport);
-}
+// Clearing the counters does not end the checks: it must not go through the
+// disable.
+uint32_t kovaAPIErpsCcmClearStats(int32_t, int32_t) { return KOVA_ERR_NOT_SUPPORTED; }
 
+// Opposite hooks, each empty on its own: a resume must never pause.
 void dpaa_kova_pause_linux_rx(void) {}
-void dpaa_kova_resume_linux_rx(void) { dpaa_kova_pause_linux_rx(); }
+void dpaa_kova_resume_linux_rx(void) {}
 
 } // extern "C"
